GetCurrentDirectory on the emulated machine loses the name that SetCurrentDirectory was given whenever a symbolic link is involved. If D: is rooted at a link, or the path passes through a link, the answer is a path on another drive or a bare host path, and the directory is then remembered for the wrong drive. The same happens when one drive's root lies inside another's.

The current directory should keep the drive and path it was set by, in the host's letter case, while that name still leads there. A process started below a linked drive root should also get that drive's letter. WindowsPathOf must keep its answers.

GetCurrentDirectory asks the host through getcwd and passes the answer to WindowsPathOf. The host only knows the real path of its current directory, with every symbolic link already resolved, while WindowsPathOf compares text: IsInside checks the path against each drive's host_root as the settings spell it. As soon as a link lies between the two spellings, the drive that the program used no longer matches.

Take D: rooted at /media/cdrom, where that name is a link to /media/cdrom0, and Z: rooted at "/". SetCurrentDirectory("D:\\SETUP") changes to /media/cdrom/SETUP, and getcwd then gives /media/cdrom0/SETUP. The root /media/cdrom does not hold that path, because the character after the matching prefix is "0" and not a slash. Z: does hold it, so GetCurrentDirectory answers "Z:\\media\\cdrom0\\SETUP". Without Z: it would fall through to the bare host path /media/cdrom0/SETUP.

The mistake spreads, because SetCurrentDirectory passes that answer straight to RememberDirectory, which files it under the letter it finds in the text. In the example Z: gets a new entry and D: gets none, so a later "D:NAME" from another drive is not taken relative to D:\SETUP, although the platform promises that the process keeps its last directory on each drive. Relative names and questions about the current directory's drive are answered for Z: as well.

Two related cases come from the same cause. A link inside a drive, say C:\DATA leading to /srv/data, turns into "Z:\\srv\\data" once it is current. Nested roots do it even without a link: with D: rooted directly at /media/disc, going to "Z:\\media\\disc" reports "D:\\", because the longest root wins. On Windows a program gets back the drive it asked for in both situations.

The name cannot be recovered from getcwd alone, so it has to be kept when the directory is set. ResolvePath already produces what I need: the drive letter, and a host path made of the drive's root and the names found on disk, with links left in place. I store those two in DriveDirectories next to the per-drive map, since they have the same lifetime and the same tie to one machine.

I store the host path and not the full Windows path from ResolvedPath, because that one carries the caller's letter case. Today SetCurrentDirectory("c:\\windows") on a disk that holds WINDOWS reports "C:\\WINDOWS", and that has to stay. Building the name from the resolved host path gives the same text, since its components have the host's spelling.

A stored name is only a claim, so GetCurrentDirectory has to check it each time. Other code in the process may call chdir on its own, the directory may be renamed, or the link may be pointed elsewhere. NameAsSet therefore accepts the record only when its host path equals what getcwd gives, or when realpath of it does. It also looks the drive up again and requires that its present root still holds the path, which covers a drive that has been removed or given another root. If any check fails, the record is ignored.

I considered comparing device and inode numbers through stat, as shells do for their logical directory. The real path answers the same question, and it adds no calls through g_host. That matters because the table exists so that tests can fail the Nth call of a kind. SetCurrentDirectory still makes one getcwd call after the chdir, and realpath is already used directly in ReachesMachine, so I put it in a small RealPath helper that both places share.

A process that never called SetCurrentDirectory has no record, and neither does one that went somewhere by a host path, because ResolvedPath then has drive 0. For those the fallback compares the real path with the drives' roots after resolving them too. A process started in /media/cdrom0/SETUP then gets "D:\\SETUP" in the first example, where it gets the Z: path today. A root that cannot be resolved keeps its written form.

Resolving roots can make two drives end at the same directory. The present loop replaces its choice only for a strictly longer root, so the first drive in the list wins a tie. To keep a drive that matches today from losing to one that is merely linked there, DrivesAtRealRoots puts the drives whose roots are unchanged first and the linked ones after them.

I keep this out of WindowsPathOf itself. The tests and the machine tool use it to turn a given host path into a name, and its contract speaks of the drive roots as they are set. It still normalises the path and picks the longest written root; only the selection and the construction of the name move into NameByLongestRoot, Holds and NameOnDrive, so that the current directory follows the same rules. That includes the rule that the machine's own directory has no name on a drive rooted above it, and the empty answer for names that are not UTF-8.

Threads need little extra care. The record is written after chdir, so another thread may ask in between, but the old record then fails the comparison with getcwd and the fallback answers. The same holds when two threads change directory at once and store their records in the other order. RememberDirectory and the new KeepAsSet both start the record afresh through StartRecord when the machine has changed, so a name from one machine is not carried to the next.

The cost is some extra path resolution. With a record on a directory free of links the string comparison settles it. With a link there is one realpath call, and without a usable record there is one per drive. I accept that, because the file system lookups for a path are of the same order, and keeping resolved roots would bring back the staleness that the check is there to prevent.

Tests should pin the cases above. One sets D: to a linked root, goes to D:\SETUP and expects that name, then goes to C: and checks that "D:NAME" resolves below SETUP. Others cover a link inside a drive, nested roots entered through the outer drive, lower-case input reported in the host's case, and a start directory below a linked root. Two more should show the record being dropped: one after a direct host chdir elsewhere, and one after the drive has been removed. A failing getcwd should still give "/".

@@ -4,6 +4,7 @@
 // host calls go through g_host (host_calls.h), so that tests can make any of them fail.
 #include "platform/emulated/path_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -72,27 +73,84 @@
                          path[dir.size()] == '/');
 }
 
+// `host` with its symbolic links resolved, the form getcwd gives; "" when it cannot be
+// resolved.
+std::string RealPath(const std::string& host) {
+  char buffer[PATH_MAX];
+  return ::realpath(host.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
 // Whether `host` is the machine's own directory or inside it, also through symbolic links
 // of its existing part.
 bool ReachesMachine(const std::string& host, const std::string& machine_dir) {
   if (IsInside(host, machine_dir)) return true;
   std::string probe = host;
   while (probe.size() > 1) {
-    char buffer[PATH_MAX];
-    if (::realpath(probe.c_str(), buffer)) return IsInside(buffer, machine_dir);
+    const std::string real = RealPath(probe);
+    if (!real.empty()) return IsInside(real, machine_dir);
     probe = probe.substr(0, probe.find_last_of('/'));
     if (probe.empty()) probe = "/";
   }
   return false;
 }
 
-// The directory the process last had on each drive. Windows keeps one per drive in the
-// process, and "D:" or "D:NAME" is taken relative to D:'s own, not to D:'s root. The
-// record belongs to the machine it was made on.
+// Whether `drive` has a name for the host path `path`: its root holds the path, and the path
+// is not in the machine's own directory seen from above.
+bool Holds(const Drive& drive, const std::string& path, const std::string& machine_dir) {
+  if (!IsInside(path, drive.host_root)) return false;
+  return !(IsInside(machine_dir, drive.host_root) && IsInside(path, machine_dir));
+}
+
+// The Windows path of `path`, which `drive` holds; "" when its name is not UTF-8 text.
+std::string NameOnDrive(const Drive& drive, const std::string& path) {
+  const size_t skip = drive.host_root == "/" ? 1 : drive.host_root.size() + 1;
+  std::string rest = path.substr(std::min(path.size(), skip));
+  if (!IsValidUtf8(rest)) return "";
+  for (char& c : rest) {
+    if (c == '/') c = '\\';
+  }
+  return std::string(1, drive.letter) + ":\\" + rest;
+}
+
+// The Windows path of `path` on that one of `drives` which holds it with the longest root,
+// the first of them when several are as long; "" when none holds it.
+std::string NameByLongestRoot(const std::string& path, const std::vector<Drive>& drives) {
+  const std::string& machine_dir = Machine::Current().dir();
+  const Drive* best = nullptr;
+  for (const auto& drive : drives) {
+    if (!Holds(drive, path, machine_dir)) continue;
+    if (!best || drive.host_root.size() > best->host_root.size()) best = &drive;
+  }
+  return best ? NameOnDrive(*best, path) : std::string();
+}
+
+// The machine's drives with the symbolic links of their roots resolved, to compare with a
+// path from getcwd. Drives whose roots are links come last, so that of two drives with one
+// real root the one written that way is found first.
+std::vector<Drive> DrivesAtRealRoots() {
+  std::vector<Drive> drives;
+  std::vector<Drive> linked;
+  for (Drive drive : Machine::Current().drives()) {
+    const std::string real = RealPath(drive.host_root);
+    const bool is_linked = !real.empty() && real != drive.host_root;
+    if (is_linked) drive.host_root = real;
+    (is_linked ? linked : drives).push_back(drive);
+  }
+  drives.insert(drives.end(), linked.begin(), linked.end());
+  return drives;
+}
+
+// The directory the process last had on each drive, and the name its current one was set
+// by. Windows keeps one per drive in the process, and "D:" or "D:NAME" is taken relative to
+// D:'s own, not to D:'s root. The host knows its current directory only by the real path,
+// so the drive and the links that led there are kept here. The record belongs to the
+// machine it was made on.
 struct DriveDirectories {
   std::mutex mutex;
   std::string machine;
   std::map<char, std::string> dirs;
+  char set_drive = 0;    // the drive SetCurrentDirectory last went to; 0 for a host path
+  std::string set_host;  // the host path it went to, symbolic links unresolved
 };
 
 DriveDirectories& Remembered() {
@@ -100,16 +158,44 @@
   return remembered;
 }
 
+// Empties the record when it was made on another machine. The caller holds its mutex.
+void StartRecord(DriveDirectories& r) {
+  const std::string& machine = Machine::Current().dir();
+  if (r.machine == machine) return;
+  r.dirs.clear();
+  r.set_drive = 0;
+  r.set_host.clear();
+  r.machine = machine;
+}
+
+// Keeps the drive and the host path by which the process went to its current directory.
+void KeepAsSet(const ResolvedPath& resolved) {
+  DriveDirectories& r = Remembered();
+  std::lock_guard lock(r.mutex);
+  StartRecord(r);
+  r.set_drive = resolved.drive;
+  r.set_host = resolved.host;
+}
+
+// The Windows path by which the process went to `real`, its current directory as getcwd
+// gives it; "" when none was kept or the kept one does not lead there any more.
+std::string NameAsSet(const std::string& real) {
+  const Machine& machine = Machine::Current();
+  DriveDirectories& r = Remembered();
+  std::lock_guard lock(r.mutex);
+  if (r.machine != machine.dir() || !r.set_drive) return "";
+  const Drive* drive = machine.FindDrive(r.set_drive);
+  if (!drive || !Holds(*drive, r.set_host, machine.dir())) return "";
+  if (r.set_host != real && RealPath(r.set_host) != real) return "";
+  return NameOnDrive(*drive, r.set_host);
+}
+
 void RememberDirectory(const std::string& full) {
   const char drive = DriveLetterOf(full);
   if (!drive) return;
   DriveDirectories& r = Remembered();
   std::lock_guard lock(r.mutex);
-  const std::string machine = Machine::Current().dir();
-  if (r.machine != machine) {
-    r.dirs.clear();
-    r.machine = machine;
-  }
+  StartRecord(r);
   r.dirs[drive] = full;
 }
 
@@ -165,28 +251,16 @@
   if (host.empty() || host[0] != '/') return "";
   std::string path = "/";
   for (const auto& part : SplitComponents(host)) path = HostJoin(path, part);
-  const Machine& machine = Machine::Current();
-  const Drive* best = nullptr;
-  for (const auto& drive : machine.drives()) {
-    if (!IsInside(path, drive.host_root)) continue;
-    if (IsInside(machine.dir(), drive.host_root) && IsInside(path, machine.dir())) continue;
-    if (!best || drive.host_root.size() > best->host_root.size()) best = &drive;
-  }
-  if (!best) return "";
-  std::string rest = best->host_root == "/" ? path.substr(1)
-                                            : path.substr(std::min(path.size(),
-                                                                   best->host_root.size() + 1));
-  if (!IsValidUtf8(rest)) return "";
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
-  return std::string(1, best->letter) + ":\\" + rest;
+  return NameByLongestRoot(path, Machine::Current().drives());
 }
 
 std::string GetCurrentDirectory() {
   char buffer[PATH_MAX];
   if (!g_host.getcwd(buffer, sizeof buffer)) return "/";
-  std::string windows = WindowsPathOf(buffer);
+  std::string windows = NameAsSet(buffer);
+  if (windows.empty() && buffer[0] == '/') {
+    windows = NameByLongestRoot(buffer, DrivesAtRealRoots());
+  }
   return windows.empty() ? std::string(buffer) : windows;
 }
 
@@ -194,6 +268,7 @@
   ResolvedPath resolved;
   if (!ResolvePath(path, Access::kRead, &resolved)) return false;
   if (g_host.chdir(resolved.host.c_str()) != 0) return Fail(errno);
+  KeepAsSet(resolved);
   RememberDirectory(GetCurrentDirectory());
   return true;
 }
